The catalogue's tests play the faulty programs in full, but nothing in this file checks variant_run_count or compare, which answer for a program without handing back its runs. A mistake there, say in trailing empty runs or in a program that never finishes, would go unnoticed here. Check that both agree with a full play over the usual probe test cases, including programs that never finish.

The comment at the top of the file lists what these tests hold: the runs each program writes, the naming of a run file's programs, and the claim that a program writes the right runs without being played. It says nothing of the two other ways to ask about a program. variant_run_count gives how many runs a program writes without keeping them, and compare stops playing the program at the first key that differs from the expected runs. Both can go wrong while variant_runs stays right, because each has to decide separately when a program has ended, when it never will, and whether a run with no key counts.

The natural oracle is variant_runs itself, with same_runs for the comparison. I prefer that to a long table of expected counts and verdicts, because the probes already mix random, equal, descending and edge keys, and a table would cover only a handful of them. Checking against the plain mutant model is another possibility, but that model describes replacement selection only, whereas variant_runs also plays the programs that use other methods. The new test therefore goes through the whole catalogue for each probe.

The contract for a program that never finishes needs care. variant_run_count must give nothing there, so has_value() must be the opposite of never_finishes. compare is looser: it may report differs if it meets a differing key before it notices the repetition. Demanding comparison::never_finishes would claim more than the header promises, so I only require that the result is not comparison::same. For a program that finishes there is no such freedom: compare must give same exactly when same_runs does, and differs otherwise.

The key list {-3} deserves fixed values, because neither the right program nor budget_499 nor budget_501 ever writes a key there, and only the number of empty runs tells budget_499 and budget_501 apart. Each odd pass freezes -3 and each even pass melts it into a new run. A budget of 499 passes gives 249 melts, hence 250 runs, while 501 passes give 250 melts, hence 251 runs. The right program, with 500 passes, also has 251 runs. So compare must find that budget_499 differs although no key does, and that budget_501 is the same. For budget_ignored there is no count at all. At present none of these values is checked for variant_run_count or compare; with the new test, a count that dropped a trailing empty run would fail at once.

Agreement over many probes means little if one kind of outcome never comes up, so the test also counts matching, differing and unending programs and requires at least one of each. The opening comment should mention the new check as well, since it serves as the summary of what the file holds. The test uses only functions that the headers already declare or this file already defines, so nothing outside this file has to change.

@@ -3,7 +3,9 @@
 // with one change, as a copy of it written out here with that change shows;
 // each writes other runs than the right program on some test case; a run
 // file's runs are named by exactly the programs that write them; and where
-// a program is said to write the right runs without being played, it does.
+// a program is said to write the right runs without being played, it does;
+// and a program's run count and its comparison with the right runs agree
+// with playing it in full.
 #include "explain/diagnosis/variants.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +336,46 @@
   EXPECT_GT(said, 1000);
 }
 
+// Counting a program's runs and comparing them with the right ones agree
+// with playing it in full. One that never finishes has no count and is never
+// the same; it may be found to differ before it is found not to finish.
+TEST(variants, counted_and_compared_as_played) {
+  // A key never written: the programs differ in their empty runs alone.
+  const key_list alone = {-3};
+  EXPECT_EQ(250, variant_run_count(named("budget_499"), alone));
+  EXPECT_EQ(251, variant_run_count(named("budget_501"), alone));
+  EXPECT_FALSE(variant_run_count(named("budget_ignored"), alone).has_value());
+
+  int matching = 0;
+  int differing = 0;
+  int unending = 0;
+  for (const key_list& keys : probes(17, 200)) {
+    run_table table;
+    run_set set = *table.open_test_case();
+    generate_runs(keys, set);
+    table.close_test_case(set);
+    for (const variant& v : known_variants()) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(keys.size()) + " keys");
+      const played_runs played = variant_runs(v, keys);
+      const auto count = variant_run_count(v, keys);
+      const comparison compared = compare(v, keys, set);
+      ASSERT_EQ(!played.never_finishes, count.has_value());
+      if (played.never_finishes) {
+        ++unending;
+        EXPECT_NE(comparison::same, compared);
+        continue;
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(played.runs.size()), *count);
+      const bool same = same_runs(played.runs, set);
+      ++(same ? matching : differing);
+      EXPECT_EQ(same ? comparison::same : comparison::differs, compared);
+    }
+  }
+  EXPECT_GT(matching, 0);
+  EXPECT_GT(differing, 0);
+  EXPECT_GT(unending, 0);
+}
+
 TEST(variants, described_together) {
   const auto set_of = [](std::initializer_list<std::string_view> names) {
     variant_set set = 0;
